The slide document fuzzer understands its input only at the level of single values. Its own mutations replace one number after an "=" or a ",", and anything structural is left to libFuzzer's byte edits, which usually break the nesting of objects and sections. Make the fuzzer also remove, move and repeat whole sections, objects and key lines within a document, and combine two corpus documents by carrying such a piece from one into the other. Number edits may get fewer turns in exchange, but libFuzzer's own mutations should keep their half of the custom mutator's calls.

The custom mutator makes one choice today. On an even random number it hands the buffer to LLVMFuzzerMutate, and otherwise it collects the places where a value begins, after "=" and after a "," within a value, and rewrites one of them. A document it changes itself therefore keeps exactly the same sections, objects and keys as before. Only a number or a word in one line differs.

Everything structural is left to byte edits. The document format is line-based and nested: a section starts at a bracketed header, and an object runs from an "object Name:Class" line to its "end". Removing, repeating or moving an object means handling a long byte range with exact borders. A random edit rarely hits those borders, so the result is mostly a torn block. The slide code then probably sees few object trees that differ in shape from the ones in the corpus.

Combining two inputs has the same weakness. There is no custom cross-over here, so two documents are joined only by libFuzzer's byte-level splicing, which knows nothing of lines. An interesting object in one corpus file seldom arrives whole inside another.

My approach is to find the blocks of a document as byte ranges and operate on those. FindBlocks walks the text line by line and records three kinds: a section from its header to the next header or the end of the text, an object from its "object " line to the matching "end", and a single line with an "=". Open objects sit on a stack of indexes, so an "end" closes the innermost one. A header drops the objects still open, and an object that never gets its "end" is no block.

The obvious alternative is to load the input into a TIniFile, rearrange the tree and save it. The document class can do that, since it has Insert, Detach and Clone. I decide against it because a saved document is a normalised one: the torn headers, missing "end" lines and odd bytes that libFuzzer has found so far would probably be cleaned away with every mutation. It would also run the code under test inside the mutator, where a crash would be harder to attribute to an input. Working on bytes leaves everything outside the chosen block as it is.

All changes to the text go through one small function, Splice, which replaces a byte range with other lines. Its one subtlety is the line break. The last line of a document may have none, so Splice adds "\r\n" where two lines would otherwise run together.

PlantBlock decides where a block goes. A section may only go beside or in place of another section, because a header in the middle of an object would cut that object in two. An object or key line may go before, after or in place of another object or key line. When the chosen place is a section, it goes to that section's end. If the text offers no place, the block is appended, so planting always gives a result.

Picking needs some care, because key lines far outnumber objects and sections in a typical document. A uniform choice would almost always move a single key. PickBlock therefore draws the kind first and then a block of that kind, and falls back to all blocks when the drawn kind is absent.

Take the 37-byte text "[Slide1]", "A=1", "object P:Q", "B=2", "end", each line ended by "\r\n". The present mutator finds two value starts, at offsets 12 and 29, and can only turn the 1 or the 2 into something such as "-1". The new code finds four blocks: the section at 0 to 37, the key A at 10 to 15, the object at 15 to 37 and the key B at 27 to 32. Repeating the object before A gives a well-formed document of 59 bytes with two P objects, while removing it leaves the first 15 bytes.

For the cross-over, let the same text receive a key from a second document that is just "[Slide1]", a line break and "C=3" without a final line break. Planting "C=3" before the object takes the first 15 bytes, the three bytes of the key, an added "\r\n" and the remaining 22 bytes, 42 in all. Without the added break, the key and the "object P:Q" line would merge into one and the object would lose its beginning.

The value mutation stays, but it becomes a function from a text to a new text, ChangeValue, so that both document-aware mutations share one ending. The size test moves there as well: the old expression, the size minus the old value plus the new one, is exactly the length of the built string. The shared ending falls back to LLVMFuzzerMutate when the result is empty, too long or equal to the input. The last case is new and useful, because a block can be replaced by its own copy and an edge value can equal the old one. Half the calls still go straight to libFuzzer, and the other half is split between values and blocks, so value edits drop from a half to a quarter.

LLVMFuzzerCustomCrossOver has a fixed signature that libFuzzer looks up by name, and returning 0 tells it that nothing was made. I return 0 when the second document has no block. When a planted result is too long or unchanged, I draw again up to a small number of attempts, because a large section often does not fit where a key line does. The output is copied only after its length is compared with the limit, so the buffer is never overrun.

A few inputs deserve attention. A UTF-8 mark before the first header would hide that header, so the search starts behind it. The mark then stays at the front, and lines planted right behind it begin after a blank line, which the format allows. Documents in UTF-16 are not understood as structure, which is no worse than the value mutation, since that also compares single bytes. Repeated sections can push a document past kMaxSlides, but that limit still caps the work, and copies planted at the front are among the first sections loaded.

Nothing in what is checked about a slide changes, so existing corpus files replay as before. The comment at the top describes the mix of mutations, so it has to state the new shares and the cross-over. A test of this code should pin down the two examples above, an object without "end" that yields no block, nested objects whose inner "end" does not close the outer one, and a result longer than the limit, which has to fall back to libFuzzer or give 0.

@@ -7,8 +7,11 @@
 // Findings: a crash, a sanitizer report, an assertion, an exception out of the load, the drawing or
 // the clicks, a number that is no finite number reaching the drawer, a sprite cell outside its
 // atlas, an object of negative or non-finite size, a sprite frame outside the grid, and a time-out.
-// Half the mutations give one value of a "key=value" line a number from the edges that documents
-// reach (turned signs, the int and single bounds, huge and tiny numbers); the others are libFuzzer's.
+// Half the calls of the custom mutator are libFuzzer's own mutations. A quarter give one value of a
+// "key=value" line a number from the edges that documents reach (turned signs, the int and single
+// bounds, huge and tiny numbers), and a quarter take out, move or repeat a whole section, object or
+// key line. The cross-over plants such a block of one document in another. Where one of these gives
+// nothing new or too much, libFuzzer's mutations step in.
 // Links: slm_slide slm_toolkit
 // Fuzzer options: -entropic=0 -timeout=30
 #include <algorithm>
@@ -18,8 +21,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -46,6 +51,7 @@
 
 constexpr int32_t kScreenWidth = 160, kScreenHeight = 120;
 constexpr int32_t kMaxSlides = 3;
+constexpr int32_t kCrossOverAttempts = 4;
 constexpr double kHundredHours = 100.0 * 3600 * 1000;
 
 void Check(bool condition, const char* what) {
@@ -232,6 +238,109 @@
   slide->ReleaseDeviceData(drawer.Get());
 }
 
+// What a block of lines of a document is: a section with its header, an object from its "object"
+// line to its "end", or one "key=value" line.
+enum class TBlockKind : uint8_t { Section, Object, Key };
+
+// The bytes [Begin, End) of whole lines, the last line break included.
+struct TTextBlock {
+  TBlockKind Kind = TBlockKind::Key;
+  size_t Begin = 0;
+  size_t End = 0;  // 0 while the block is open
+};
+
+std::string_view TrimLine(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r\n") + 1 - first);
+}
+
+// The blocks of a document in the order of their first lines, nested ones included. An object
+// without its "end" is no block; a UTF-8 mark belongs to none.
+std::vector<TTextBlock> FindBlocks(std::string_view text) {
+  constexpr size_t kNone = std::string_view::npos;
+  std::vector<TTextBlock> blocks;
+  std::vector<size_t> objects;  // indexes of the open objects, the innermost last
+  size_t section = kNone;       // index of the open section
+  size_t end = 0;
+  for (size_t begin = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; begin < text.size(); begin = end) {
+    end = text.find('\n', begin);
+    end = end == kNone ? text.size() : end + 1;
+    const std::string_view line = TrimLine(text.substr(begin, end - begin));
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+      if (section != kNone) blocks[section].End = begin;
+      objects.clear();
+      section = blocks.size();
+      blocks.push_back({TBlockKind::Section, begin, 0});
+    } else if (line.substr(0, 7) == "object ") {
+      objects.push_back(blocks.size());
+      blocks.push_back({TBlockKind::Object, begin, 0});
+    } else if (line == "end") {
+      if (objects.empty()) continue;
+      blocks[objects.back()].End = end;
+      objects.pop_back();
+    } else if (line.find('=') != kNone) {
+      blocks.push_back({TBlockKind::Key, begin, end});
+    }
+  }
+  if (section != kNone) blocks[section].End = text.size();
+  std::erase_if(blocks, [](const TTextBlock& block) { return block.End == 0; });
+  return blocks;
+}
+
+// One of the blocks (there is at least one). The kind is drawn first, so that the many key lines
+// do not crowd out the objects and sections.
+TTextBlock PickBlock(const std::vector<TTextBlock>& blocks, std::minstd_rand& random) {
+  const auto kind = static_cast<TBlockKind>(random() % 3);
+  std::vector<TTextBlock> ofKind;
+  std::copy_if(blocks.begin(), blocks.end(), std::back_inserter(ofKind),
+               [kind](const TTextBlock& block) { return block.Kind == kind; });
+  const std::vector<TTextBlock>& from = ofKind.empty() ? blocks : ofKind;
+  return from[random() % from.size()];
+}
+
+// The text with the lines in place of its bytes [begin, end); a line break is added where two
+// lines would run together.
+std::string Splice(std::string_view text, size_t begin, size_t end, std::string_view lines) {
+  std::string result(text.substr(0, begin));
+  if (!result.empty() && result.back() != '\n') result += "\r\n";
+  result += lines;
+  if (end < text.size() && !result.empty() && result.back() != '\n') result += "\r\n";
+  result += text.substr(end);
+  return result;
+}
+
+// The text with a block's lines before, after or in place of one of its own blocks. Sections go
+// only among sections; other lines fall into a section at its end. Without a place they are appended.
+std::string PlantBlock(std::string_view text, std::string_view lines, TBlockKind kind, std::minstd_rand& random) {
+  std::vector<TTextBlock> places = FindBlocks(text);
+  if (kind == TBlockKind::Section)
+    std::erase_if(places, [](const TTextBlock& place) { return place.Kind != TBlockKind::Section; });
+  if (places.empty()) return Splice(text, text.size(), text.size(), lines);
+  const TTextBlock place = PickBlock(places, random);
+  if (kind != TBlockKind::Section && place.Kind == TBlockKind::Section)
+    return Splice(text, place.End, place.End, lines);
+  switch (random() % 3) {
+    case 0: return Splice(text, place.Begin, place.Begin, lines);
+    case 1: return Splice(text, place.End, place.End, lines);
+    default: return Splice(text, place.Begin, place.End, lines);
+  }
+}
+
+// The text with one of its blocks taken out, moved or repeated; empty when it has no block.
+std::string RearrangeBlocks(std::string_view text, std::minstd_rand& random) {
+  const std::vector<TTextBlock> blocks = FindBlocks(text);
+  if (blocks.empty()) return {};
+  const TTextBlock block = PickBlock(blocks, random);
+  const std::string_view lines = text.substr(block.Begin, block.End - block.Begin);
+  const std::string rest = Splice(text, block.Begin, block.End, {});
+  switch (random() % 3) {
+    case 0: return rest;
+    case 1: return PlantBlock(rest, lines, block.Kind, random);
+    default: return PlantBlock(text, lines, block.Kind, random);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -268,24 +377,25 @@
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
-extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
-  std::minstd_rand random(seed);
-  if (random() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+namespace {
+
+// The text with one value of a "key=value" line changed; empty when it has no value.
+std::string ChangeValue(std::string_view text, std::minstd_rand& random) {
   // The places where a value begins: after "=", and after "," within a value.
   std::vector<size_t> starts;
   bool inValue = false;
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == '\r' || data[i] == '\n') inValue = false;
-    if (data[i] == '=' || (inValue && data[i] == ',')) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') inValue = false;
+    if (text[i] == '=' || (inValue && text[i] == ',')) {
       inValue = true;
       starts.push_back(i + 1);
     }
   }
-  if (starts.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+  if (starts.empty()) return {};
   const size_t start = starts[random() % starts.size()];
   size_t end = start;
-  while (end < size && data[end] != ',' && data[end] != '\r' && data[end] != '\n') ++end;
-  const std::string old(reinterpret_cast<const char*>(data) + start, end - start);
+  while (end < text.size() && text[end] != ',' && text[end] != '\r' && text[end] != '\n') ++end;
+  const std::string old(text.substr(start, end - start));
   static const char* const kEdges[] = {"0",           "-1",          "-3",         "1",          "65536",
                                        "70000",       "2147483647",  "-2147483648", "2147483648", "4294967296",
                                        "3000000000",  "-5000000000", "1e15",       "1e39",       "-1e39",
@@ -296,10 +406,41 @@
     case 1: value = old + "000000"; break;
     default: value = kEdges[random() % std::size(kEdges)]; break;
   }
-  if (size - old.size() + value.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-  std::string result(reinterpret_cast<const char*>(data), start);
+  std::string result(text.substr(0, start));
   result += value;
-  result.append(reinterpret_cast<const char*>(data) + end, size - end);
+  result += text.substr(end);
+  return result;
+}
+
+}  // namespace
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::minstd_rand random(seed);
+  const auto choice = random() % 4;
+  if (choice < 2) return LLVMFuzzerMutate(data, size, maxSize);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::string result = choice == 2 ? ChangeValue(text, random) : RearrangeBlocks(text, random);
+  if (result.empty() || result.size() > maxSize || result == text) return LLVMFuzzerMutate(data, size, maxSize);
   std::memcpy(data, result.data(), result.size());
   return result.size();
 }
+
+// The first document with a block of the second planted in it; 0, on which libFuzzer takes another
+// mutation, when the second has no block or no attempt gives a new document that fits.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  std::minstd_rand random(seed);
+  const std::string_view text(reinterpret_cast<const char*>(data1), size1);
+  const std::string_view donor(reinterpret_cast<const char*>(data2), size2);
+  const std::vector<TTextBlock> blocks = FindBlocks(donor);
+  if (blocks.empty()) return 0;
+  for (int32_t attempt = 0; attempt < kCrossOverAttempts; ++attempt) {
+    const TTextBlock block = PickBlock(blocks, random);
+    const std::string result =
+        PlantBlock(text, donor.substr(block.Begin, block.End - block.Begin), block.Kind, random);
+    if (result.size() > maxOutSize || result == text) continue;
+    std::memcpy(out, result.data(), result.size());
+    return result.size();
+  }
+  return 0;
+}
